The data module's constructor describes each table in several places that have to agree: one list creates the datasets, a second creates the data sources, and a third opens the tables. SQL conditions are repeated in the same way. The upper-case search term is written out for each column, and the resting filters of the reference and mail tables are spelled again in their setters. A forgotten line leaves a table closed or a pointer unset. Please have each table and each of these conditions described once, with object names, ordering, filter texts and behaviour unchanged for callers.

The constructor builds the nine tables in three separate passes that share nothing but their order. Nine assignments create the Datasets, nine more create the DataSources, and further down a braced list names all nine Datasets again so that the loop can open them. The auto-edit exception for MlAcctSrc is a fourth statement beside these lists. Nothing in the code ties the passes together, so only care keeps them in agreement.

The cost of a slip is not small. The Dataset and DataSource members are plain pointers declared without initialisers, so a table missing from one of the assignment lists leaves an indeterminate pointer. A table missing from the open list compiles cleanly and stays closed. Both mistakes would probably show up far from this constructor, in whichever window first uses the table.

The SQL has the same weakness. WmQuery spells the term UPPER(...) LIKE :searchstring ESCAPE '\' four times, once per column, and ClQuery spells it a fifth time. If one copy loses its ESCAPE clause, a search for a literal percent sign works in one column and not in another. The RecordName = ? condition for the settings record stands both in the constructor and in setRefDocFilterSetup(), with a comment promising that they are the same, and the MailCategory = ? condition is doubled between the constructor and setEmailFolder().

For the tables I want one constant array with a row per table. Each row holds the table name, the two object names, the auto-edit choice and pointers to the two public members that receive the objects. The pointers to members matter because every caller reaches the tables by member name, such as CbContTbl, so those members have to remain. With them, a loop can fill the existing members, and the header does not need to change.

I considered a macro that derives the members and the object names from one stem, since CbContTbl and CbContSrc differ only in their suffix. It would remove a little more repetition, but a text search for CbContSrc would no longer find where that source is set up. Writing the names in full on one row keeps them searchable, and a mismatch between neighbours on the same line is easy to spot.

Creation has to remain two loops rather than one. Today all nine Datasets are constructed before the first DataSource, and that is also their order among the module's children, which the destructor's scan goes through. A single loop would interleave them. Deletion would probably still work, but I have no reason to alter the teardown order, so the first loop creates the Datasets and the second creates the DataSources.

Opening can use the same array because its rows follow component order. The contacts row comes before the cbnotes row, so the master CbContTbl still opens before its detail CbNotesTbl. The opening loop also stays where it is, after the master link, the filter hook and the resting filters are set, because Dataset::open() applies whatever index, filter and master link it has been given so far.

Auto-edit becomes part of the row with a default of true, and only the mailaccts row says false. The second loop then calls setAutoEdit() on every source instead of on one. DataSource already starts with the flag true and the setter only stores it, so the eight other sources end exactly as they do now.

For the searches, a helper creates the instance, clears its index name and builds the condition from a list of columns. Given Appt, it yields UPPER(Appt) LIKE :searchstring ESCAPE '\', which is the text ClQuery has today. Given Name, URL, Category and Notes, it yields the four terms joined by OR in that order, which is the text WmQuery has today. The helper must not open the query: the constructor opens ClQuery but not WmQuery, and that difference has to survive, so the open() call for ClQuery stays in the constructor.

The contact and account setters share a shape as well: None switches filtering off and clears the text, and every other value demands that one or two columns are non-empty and then switches filtering on. Two small helpers can carry those sequences, keeping the present order of calls: setFiltered(false) before the clearing setFilter() for None, and setFilter() before setFiltered(true) for the rest. As an example, setContactFilter(HasEmailAndPgp) gives EMailAddress <> '' AND PGPIdentity <> '' under the present lines, and joining the two columns gives the same string.

setAccountFilter(CanSend) works out the same way: SmtpServer <> '' AND SmtpUserName <> '' before and after, with filtering on. The mail-sending wiring uses this value and the mail-retrieval wiring uses CanReceive, so identical text is what keeps their lists the same. The remark that a NULL column fails <> '' belongs with the shared helper, since it now explains both setters. A value outside either enum would no longer turn filtering on, but no caller has a proper way to pass one.

For the two resting filters I would rather let the constructor call the setters than add another helper. setRefDocFilterSetup() becomes setRefDocFilterName() applied to Settings::recordName(), because both use RecordName = ? and differ only in the bound value. The constructor calls setRefDocFilterSetup() and then still turns filtering on for RefDocTbl. It calls setEmailFolder() with InBox and, as now, does not switch filtering on for EmailTbl there. None of these functions is virtual, and the tables they touch already exist by then, so calling them during construction is safe.

The condition builder substitutes column names straight into SQL text, so I want its comment to say that only column names written in this file may go there. What the user types keeps going through :searchstring and the other bound values, as Dataset asks. The opening file comment should also point to the array, because that is where someone adding a table needs to look first.

A test should pin down what the rewrite could disturb without anyone noticing. It can check that each of the nine Datasets is open and carries its object name, that MlAcctSrc alone has autoEdit() false, and that ClQuery is open while WmQuery is not. It can also compare queryCondition() on both queries and filter() after each contact and account choice with the literal strings of today. Checking that RefDocTbl holds SetupRecord as its bound value after construction, and again after setRefDocFilterSetup(), covers the shared resting condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the data module's shared state in a fixed order. First comes a database connection named
- * per instance. Then one Dataset with its DataSource for each table, their filters and master
- * link, and the two search queries. Last come the settings, the mail store, the timers, the menus
- * and the tray icon. The Datasets and DataSources are children of the module, which the
+ * per instance. Then come a Dataset and a DataSource for each row of tableEntries, their filters
+ * and master link, and the two search queries. Last come the settings, the mail store, the timers,
+ * the menus and the tray icon. The Datasets and DataSources are children of the module, which the
  * destructor's scan of children() relies on. The appointments table asks ClApptsTblFilterRecord()
  * through its filter hook, which reads the m_calDate that setCalendarDate() stores. The other
  * setters only swap a table's condition text or bound value.
@@ -26,6 +26,31 @@
 
 namespace
 {
+// Everything the constructor needs to know to create and open one table and its data source. The
+// two member pointers say which public members of the module receive the objects.
+struct TableEntry {
+    const char* name;
+    const char* component;
+    Dataset* TDataMod::*dataset;
+    const char* sourceComponent;
+    DataSource* TDataMod::*source;
+    bool autoEdit = true;
+};
+
+// The module's tables in component order, which is also the order they open in: a master stands
+// before its detail. Only the accounts source has auto-edit turned off.
+constexpr TableEntry tableEntries[] = {
+    {"contacts", "CbContTbl", &TDataMod::CbContTbl, "CbContSrc", &TDataMod::CbContSrc},
+    {"cbnotes", "CbNotesTbl", &TDataMod::CbNotesTbl, "CbNotesSrc", &TDataMod::CbNotesSrc},
+    {"calappts", "ClApptsTbl", &TDataMod::ClApptsTbl, "ClApptsSrc", &TDataMod::ClApptsSrc},
+    {"caltasks", "ClTasksTbl", &TDataMod::ClTasksTbl, "ClTasksSrc", &TDataMod::ClTasksSrc},
+    {"webmarks", "WebMarksTbl", &TDataMod::WebMarksTbl, "WebMarksSrc", &TDataMod::WebMarksSrc},
+    {"mailcats", "ECatTbl", &TDataMod::ECatTbl, "ECatSrc", &TDataMod::ECatSrc},
+    {"refdocs", "RefDocTbl", &TDataMod::RefDocTbl, "RefDocSrc", &TDataMod::RefDocSrc},
+    {"email", "EmailTbl", &TDataMod::EmailTbl, "EmailSrc", &TDataMod::EmailSrc},
+    {"mailaccts", "MlAcctTbl", &TDataMod::MlAcctTbl, "MlAcctSrc", &TDataMod::MlAcctSrc, false},
+};
+
 // Two datasets may share a table name but not a component name: ClQuery reads calappts too, under
 // its own object name.
 Dataset* table(TDataMod* dm, const QSqlDatabase& db, const char* name, const char* component)
@@ -41,6 +66,45 @@
     auto* s = new DataSource(t, dm);
     s->setObjectName(QLatin1String(component));
     return s;
+}
+
+// Writes term once per column, with %1 standing for the column, and joins the results with joiner.
+// Only column names written in this file may go here; user text goes in bound values.
+QString perColumn(const QString& term, const QStringList& columns, const QString& joiner)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << term.arg(column);
+    return terms.join(joiner);
+}
+
+// A search instance, not yet opened: a row matches when any of the columns matches the one
+// :searchstring value. The C++ "\\" yields one backslash, so SQL sees ESCAPE '\', and a backslash
+// before % or _ in the pattern matches that character literally. UPPER() on the column matches
+// case-blind only if the bound pattern is upper case too.
+Dataset* searchQuery(TDataMod* dm, const QSqlDatabase& db, const char* name, const char* component,
+                     const QStringList& columns)
+{
+    Dataset* t = table(dm, db, name, component);
+    t->setIndexName(QString());
+    t->setQueryCondition(perColumn(QStringLiteral("UPPER(%1) LIKE :searchstring ESCAPE '\\'"),
+                                   columns, QStringLiteral(" OR ")));
+    return t;
+}
+
+// Turns t's expression filter off and clears its text.
+void showAll(Dataset* t)
+{
+    t->setFiltered(false);
+    t->setFilter(QString());
+}
+
+// Shows only the rows of t in which every one of the columns is filled. A NULL column fails <> ''
+// in SQL, so a NULL value counts as missing just like an empty one.
+void requireFilled(Dataset* t, const QStringList& columns)
+{
+    t->setFilter(perColumn(QStringLiteral("%1 <> ''"), columns, QStringLiteral(" AND ")));
+    t->setFiltered(true);
 }
 } // namespace
 
@@ -53,27 +117,13 @@
     m_conn = QStringLiteral("vumo-%1").arg(++s_instances);
     m_db = Store::open(m_folder + QLatin1String("Data/"), m_conn);
 
-    CbContTbl = table(this, m_db, "contacts", "CbContTbl");
-    CbNotesTbl = table(this, m_db, "cbnotes", "CbNotesTbl");
-    ClApptsTbl = table(this, m_db, "calappts", "ClApptsTbl");
-    ClTasksTbl = table(this, m_db, "caltasks", "ClTasksTbl");
-    WebMarksTbl = table(this, m_db, "webmarks", "WebMarksTbl");
-    ECatTbl = table(this, m_db, "mailcats", "ECatTbl");
-    RefDocTbl = table(this, m_db, "refdocs", "RefDocTbl");
-    EmailTbl = table(this, m_db, "email", "EmailTbl");
-    MlAcctTbl = table(this, m_db, "mailaccts", "MlAcctTbl");
-    CbContSrc = source(this, CbContTbl, "CbContSrc");
-    CbNotesSrc = source(this, CbNotesTbl, "CbNotesSrc");
-    ClApptsSrc = source(this, ClApptsTbl, "ClApptsSrc");
-    ClTasksSrc = source(this, ClTasksTbl, "ClTasksSrc");
-    WebMarksSrc = source(this, WebMarksTbl, "WebMarksSrc");
-    ECatSrc = source(this, ECatTbl, "ECatSrc");
-    RefDocSrc = source(this, RefDocTbl, "RefDocSrc");
-    EmailSrc = source(this, EmailTbl, "EmailSrc");
-    MlAcctSrc = source(this, MlAcctTbl, "MlAcctSrc");
-    // Only the accounts source has auto-edit turned off; the other eight keep DataSource's
-    // default.
-    MlAcctSrc->setAutoEdit(false);
+    // Two loops, so that every Dataset stands before the first DataSource among the children.
+    for (const TableEntry& e : tableEntries)
+        this->*e.dataset = table(this, m_db, e.name, e.component);
+    for (const TableEntry& e : tableEntries) {
+        this->*e.source = source(this, this->*e.dataset, e.sourceComponent);
+        (this->*e.source)->setAutoEdit(e.autoEdit);
+    }
 
     // The design-time index, filter and master link of each table.
     CbNotesTbl->setMaster(CbContTbl, QStringLiteral("RecordNumber"),
@@ -83,34 +133,24 @@
     // captured this outlives the hook.
     ClApptsTbl->setFilterHook([this] { return ClApptsTblFilterRecord(); });
     ClApptsTbl->setFiltered(true);
-    // At rest the reference table shows only the settings record; setRefDocFilterSetup() sets
-    // exactly this condition again.
-    RefDocTbl->setFilter(QStringLiteral("RecordName = ?"), {Settings::recordName()});
+    // At rest the reference table shows only the settings record.
+    setRefDocFilterSetup();
     RefDocTbl->setFiltered(true);
-    // The mail table starts on the InBox folder; setEmailFolder() replaces only the bound value.
-    EmailTbl->setFilter(QStringLiteral("MailCategory = ?"), {QStringLiteral("InBox")});
-    // The list follows component order, so the master CbContTbl opens before its detail
+    // The mail table starts on the InBox folder.
+    setEmailFolder(QStringLiteral("InBox"));
+    // The rows follow component order, so the master CbContTbl opens before its detail
     // CbNotesTbl.
-    for (Dataset* t : {CbContTbl, CbNotesTbl, ClApptsTbl, ClTasksTbl, WebMarksTbl, ECatTbl,
-                       RefDocTbl, EmailTbl, MlAcctTbl})
-        t->open();
+    for (const TableEntry& e : tableEntries)
+        (this->*e.dataset)->open();
 
     // A second instance over calappts with its own condition, apart from the date-filtered
-    // ClApptsTbl. The C++ "\\" yields one backslash, so SQL sees ESCAPE '\', and a backslash
-    // before % or _ in the pattern matches that character literally. UPPER() on the column matches
-    // case-blind only if the bound pattern is upper case too.
-    ClQuery = table(this, m_db, "calappts", "ClQuery");
-    ClQuery->setIndexName(QString());
-    ClQuery->setQueryCondition(QStringLiteral("UPPER(Appt) LIKE :searchstring ESCAPE '\\'"));
+    // ClApptsTbl.
+    ClQuery = searchQuery(this, m_db, "calappts", "ClQuery", {QStringLiteral("Appt")});
     ClQuery->open();
-    WmQuery = table(this, m_db, "webmarks", "WmQuery");
-    WmQuery->setIndexName(QString());
-    // A webmark row matches when any of the four upper-cased columns matches the one :searchstring
-    // value.
-    WmQuery->setQueryCondition(QStringLiteral("UPPER(Name) LIKE :searchstring ESCAPE '\\' OR "
-                                              "UPPER(URL) LIKE :searchstring ESCAPE '\\' OR "
-                                              "UPPER(Category) LIKE :searchstring ESCAPE '\\' OR "
-                                              "UPPER(Notes) LIKE :searchstring ESCAPE '\\'"));
+    // Unlike ClQuery, the webmark search is not opened here.
+    WmQuery = searchQuery(this, m_db, "webmarks", "WmQuery",
+                          {QStringLiteral("Name"), QStringLiteral("URL"),
+                           QStringLiteral("Category"), QStringLiteral("Notes")});
 
     // Settings reads through the same connection. After it posts, RefDocTbl refreshes, since the
     // settings record is the row that table shows at rest.
@@ -173,10 +213,10 @@
     Store::close(m_conn);
 }
 
-// Puts back the at-rest condition that the constructor sets.
+// The at-rest condition: the settings record by its name. The constructor starts with it too.
 void TDataMod::setRefDocFilterSetup()
 {
-    RefDocTbl->setFilter(QStringLiteral("RecordName = ?"), {Settings::recordName()});
+    setRefDocFilterName(Settings::recordName());
 }
 
 // Shows every document except the settings record.
@@ -191,27 +231,23 @@
     RefDocTbl->setFilter(QStringLiteral("RecordName = ?"), {name});
 }
 
-// None turns filtering off and returns early, so the final setFiltered(true) runs only for the
-// three real filters. A NULL column fails <> '' in SQL, so a NULL address counts as missing just
-// like an empty one.
+// Each filter but None names the columns that a contact must have filled.
 void TDataMod::setContactFilter(ContactFilter f)
 {
     switch (f) {
     case ContactFilter::None:
-        CbContTbl->setFiltered(false);
-        CbContTbl->setFilter(QString());
-        return;
+        showAll(CbContTbl);
+        break;
     case ContactFilter::HasEmail:
-        CbContTbl->setFilter(QStringLiteral("EMailAddress <> ''"));
+        requireFilled(CbContTbl, {QStringLiteral("EMailAddress")});
         break;
     case ContactFilter::HasEmailAndPgp:
-        CbContTbl->setFilter(QStringLiteral("EMailAddress <> '' AND PGPIdentity <> ''"));
+        requireFilled(CbContTbl, {QStringLiteral("EMailAddress"), QStringLiteral("PGPIdentity")});
         break;
     case ContactFilter::HasFax:
-        CbContTbl->setFilter(QStringLiteral("FaxNumber <> ''"));
+        requireFilled(CbContTbl, {QStringLiteral("FaxNumber")});
         break;
     }
-    CbContTbl->setFiltered(true);
 }
 
 // An account qualifies only when both server and user name are non-empty. For example, an SMTP
@@ -220,20 +256,19 @@
 {
     switch (f) {
     case AccountFilter::None:
-        MlAcctTbl->setFiltered(false);
-        MlAcctTbl->setFilter(QString());
-        return;
+        showAll(MlAcctTbl);
+        break;
     case AccountFilter::CanSend:
-        MlAcctTbl->setFilter(QStringLiteral("SmtpServer <> '' AND SmtpUserName <> ''"));
+        requireFilled(MlAcctTbl, {QStringLiteral("SmtpServer"), QStringLiteral("SmtpUserName")});
         break;
     case AccountFilter::CanReceive:
-        MlAcctTbl->setFilter(QStringLiteral("PopServer <> '' AND PopUserName <> ''"));
+        requireFilled(MlAcctTbl, {QStringLiteral("PopServer"), QStringLiteral("PopUserName")});
         break;
     }
-    MlAcctTbl->setFiltered(true);
-}
-
-// Only the bound folder changes; the condition stays MailCategory = ?.
+}
+
+// Only the bound folder changes; the condition stays MailCategory = ?. The constructor calls this
+// for the starting folder, before the table opens.
 void TDataMod::setEmailFolder(const QString& folder)
 {
     EmailTbl->setFilter(QStringLiteral("MailCategory = ?"), {folder});
